Every thirteenth item of a generated document carries a link, but that link always has the form RC1\ItemN with no group name. Most of these links therefore name an item that does not exist: the target either belongs to a group of RC1 or lies in another controller. Benchmarks that follow links mostly exercise the not-found case.

Generated links should refer to items that are really in the generated tree, for any shape, and include links within a controller as well as links to another controller. The same items should carry links as today, and item names and other settings should stay the same.

The generator gives every item whose running number n is divisible by 13 a link, and `fillItem` builds that link as `RC1\Item` followed by n + 1. `fillItem` receives only the item and n, so it cannot know which controller the target lies in or whether the target belongs to a group. That missing information is the cause of the problem.

The program refers to an item by its controller's name, a backslash and the item's name, and the name of a grouped item includes the group in brackets, as in `RC1\[G1]Temp`. The group loop follows this rule when it passes `[G1]Item1` to `Initialize`, but the link text does not. With the default shape of 10 controllers with 10,000 items each, the first 4,000 items of every controller are grouped, so only links to Item4001 through Item10000 can resolve. That makes 462 of the 7,692 links.

Two default items show both failures. Item13 links to `RC1\Item14` today, but Item14 is named `[G1]Item14`. Item10023 is in RC2 and links to `RC1\Item10024`, although RC1 ends at Item10000. With the new code, Item13 links to `RC1\[G1]Item14` and Item10023 links to `RC2\[G1]Item10024`. Item4017 already has a working link, `RC1\Item4018`, and it keeps that exact text.

One way to solve this is a second pass over the finished tree that asks `TreeRules::itemReference` for each target. That would be correct, but it needs a list of item nodes and splits the item settings across two phases. Another way is to link only backwards, to items that have already been created, but then no link could point forward as they do now. Every name follows from the shape, the controller number and the item's position, so I prefer to compute the target name directly.

For this I put the naming rules into small helpers. `serialOf` returns the running number for a controller and a zero-based position, and `itemName` adds the bracketed group when the position falls into a group. The creation loops use the same helpers, so the name an item receives and the name a link uses come from one place. The `serial` counter is then no longer needed: `made` already counts a controller's items from 0, with the grouped items first, and it becomes the position.

The computed number has to match the counter it replaces. Each controller produces exactly `itemsPerController` items, because the second loop fills whatever the groups leave over. Controller c therefore starts at (c - 1) * `itemsPerController` + 1, which gives Item10001 for RC2 with the default shape. `fillItem` derives n from that formula, so the description, dead band, attribute and the other settings based on n keep their values.

Today's links from the later controllers at least name a different controller, and I want to keep that kind of link in the document. Items whose number is divisible by 26 therefore link into the following controller, and the last controller wraps round to RC1. The other linking items stay within their own controller. Item26 then links to `RC2\[G1]Item10027`. I leave out lists of several references, even though `LinkItem` permits them, because one reference per linking item matches what the document contains today.

Other shapes need some care. If the linking item is the last one of its controller, the next position wraps to 0, so the target still exists. With one item per controller that wrap would make an item link to itself, so such a shape always links across controllers. A shape with a single controller never links across. If that controller also holds a single item, its number is 1, which is not divisible by 13, so no link is made. An `itemsPerGroup` of 0 must not cause a division by zero, so `itemName` treats every item as ungrouped in that case.

Group boundaries are another place where source and target can differ. Item13000 is the last item of G3 in RC2, and the position after it belongs to G4. Its number is divisible by 26, so its link becomes `RC3\[G4]Item23001`. Taking the group from the target's position, not from the source item, is what makes this correct.

A test should generate the default shape and a few small ones, collect `itemReference` for every item node, and check that each non-empty `LinkItem` is in that set and differs from the item's own reference. The small shapes should include one without groups, one with a single controller, and one with 13 or more controllers of one item each. It should also pin that exactly the items divisible by 13 carry a link. Saved benchmark documents will contain different link texts, so any benchmark that searches for the old `RC1\Item` form still has to be checked.

@@ -20,7 +20,40 @@
 
 namespace {
 
-void fillItem(clsPellorItem& item, int n) {
+using Shape = DocumentGenerator::Shape;
+
+QString controllerName(int c) { return QStringLiteral("RC%1").arg(c); }
+QString groupName(int g) { return QStringLiteral("G%1").arg(g); }
+
+// The running number of a controller's item; pos counts the controller's items from 0, the grouped
+// ones first. It runs across all controllers, so item names are unique in the document: with the
+// default shape RC1 holds Item1 to Item10000, and RC2 starts at Item10001.
+int serialOf(const Shape& shape, int c, int pos) {
+    return (c - 1) * shape.itemsPerController + pos + 1;
+}
+
+// The bracketed group name in front of the bare name, as in [G1]Item1, joins an item to its group;
+// an item directly under its controller has the bare name alone.
+QString itemName(const Shape& shape, int c, int pos) {
+    const QString bare = QStringLiteral("Item%1").arg(serialOf(shape, c, pos));
+    if (shape.itemsPerGroup <= 0 || pos / shape.itemsPerGroup >= shape.groupsPerController)
+        return bare;
+    return QStringLiteral("[%1]%2").arg(groupName(pos / shape.itemsPerGroup + 1), bare);
+}
+
+// A reference to an item the tree holds: the one at the next position of the same controller or,
+// for every second link, of the following controller. Both wrap round at the end. Controllers of
+// one item always link across, since the next position there is the item itself.
+QString linkTarget(const Shape& shape, int c, int pos) {
+    const bool across = shape.controllers > 1
+        && (serialOf(shape, c, pos) % 26 == 0 || shape.itemsPerController == 1);
+    const int ctrl = across ? c % shape.controllers + 1 : c;
+    const int next = (pos + 1) % shape.itemsPerController;
+    return QStringLiteral("%1\\%2").arg(controllerName(ctrl), itemName(shape, ctrl, next));
+}
+
+void fillItem(clsPellorItem& item, const Shape& shape, int c, int pos) {
+    const int n = serialOf(shape, c, pos);
     item.m_strDescription = QStringLiteral("Temperature sensor %1 of line %2").arg(n).arg(n % 17);
     item.m_lSystemType = n % 4;
     item.m_strSysObjName = QStringLiteral("D%1").arg(n % 5000);
@@ -32,10 +65,10 @@
     item.m_lAttribute = n % 3;
     item.m_bEnabled = n % 11 != 0;
     item.m_strEUUnit = QStringLiteral("degC");
-    // Every thirteenth item links to the item after it, always under RC1; for n = 26 the link is
-    // RC1\Item27.
+    // With the default shape the link is RC1\[G1]Item14 for n = 13 and RC2\[G1]Item10027 for
+    // n = 26.
     if (n % 13 == 0)
-        item.LinkItem = QStringLiteral("RC1\\Item%1").arg(n + 1);
+        item.LinkItem = linkTarget(shape, c, pos);
 }
 
 } // namespace
@@ -45,11 +78,8 @@
     TreeNode* root = TreeRules::AddWorkspaceRoot(*tree, NodeImages::RootPellor);
     root->setExpanded(true);
 
-    // Runs across all controllers, so item names are unique in the document: RC1 holds Item1 to
-    // Item10000, and RC2 starts at Item10001.
-    int serial = 0;
     for (int c = 1; c <= shape.controllers; ++c) {
-        const QString ctrlName = QStringLiteral("RC%1").arg(c);
+        const QString ctrlName = controllerName(c);
         auto ctrl = std::make_shared<clsPellorController>();
         ctrl->Initialize(ctrlName);
         ctrl->m_strProvider = QStringLiteral("Quarn.Provider.Sample");
@@ -60,7 +90,7 @@
         // itemsPerController.
         int made = 0;
         for (int g = 1; g <= shape.groupsPerController; ++g) {
-            const QString grpName = QStringLiteral("G%1").arg(g);
+            const QString grpName = groupName(g);
             auto group = std::make_shared<clsPellorGroup>();
             group->Initialize(ctrlName, grpName);
             TreeRules::AddGrpList(*tree, group);
@@ -68,21 +98,17 @@
             // the other 6,000 directly under the controller.
             for (int i = 0; i < shape.itemsPerGroup && made < shape.itemsPerController;
                  ++i, ++made) {
-                const QString bare = QStringLiteral("Item%1").arg(++serial);
                 auto item = std::make_shared<clsPellorItem>();
                 item->IsGroupMember = true;
-                // The bracketed group name in front of the bare name, as in [G1]Item1, joins the
-                // item to its group.
-                item->Initialize(ctrlName, u'[' + grpName + u']' + bare);
-                fillItem(*item, serial);
+                item->Initialize(ctrlName, itemName(shape, c, made));
+                fillItem(*item, shape, c, made);
                 TreeRules::AddItemList(*tree, item);
             }
         }
         for (; made < shape.itemsPerController; ++made) {
-            const QString name = QStringLiteral("Item%1").arg(++serial);
             auto item = std::make_shared<clsPellorItem>();
-            item->Initialize(ctrlName, name);
-            fillItem(*item, serial);
+            item->Initialize(ctrlName, itemName(shape, c, made));
+            fillItem(*item, shape, c, made);
             TreeRules::AddItemList(*tree, item);
         }
     }
